The pending-write damage test can count a run as damaged when its staged copies and journals are exactly as the crash left them. A copy swapped with itself, a flip, cut or zeroed run on an empty file, or junk written over the same junk leaves nothing different, yet the run still passes. Zeroed runs are also much shorter than the intended spread of up to 64 bytes. Every damaged run should leave at least one pending file changed or gone, run lengths should be spread evenly, and the printed number of damaged copies should match the files affected.

Damage picks one pending file and one of eight kinds of damage, applies it and returns a short description. The loop in the main test calls it once or twice per run, adds one to tally.copies for each call, and then loads, compacts and repairs the mainline. Neither Damage nor the loop asks whether any file differs afterwards. A run that damaged nothing therefore looks the same as a run the program survived, and it passes for the wrong reason.

The clearest case is the swap in case 4. It draws other from the same vector as target, and nothing prevents both draws from giving the same path. When a crash state holds a single pending file, other is always target. The function then reads the file, writes the same bytes back twice and returns a description beginning "swap ". One draw in eight picks this kind, so for a state with one file an eighth of the draws do nothing.

Other kinds have the same hole for particular contents. On an empty file, case 0 skips the flip but still rewrites and reports it. Case 1 cuts an empty string to an empty string, and case 2 has no byte to clear. Zeroing a run that is already zero changes nothing either. In a second damage, the file may already hold the junk text, or it may already be a hard link to the outside file that is drawn again.

Case 2 has a second and quieter fault. Its loop condition is i < at + 1 + random() % 64, and random() is called again on every iteration. The code is meant to draw one length between 1 and 64, but it draws a new limit for every byte. The byte at offset k is reached only if every earlier draw was high enough, and it then needs a draw of at least k itself.

The effect on the lengths is large. The chance of going on past offset k is (64 - k) / 64 at each step, and these chances multiply, so the average run is only about ten bytes and a run longer than 32 is very rare. Suppose the first draw gives 40. Today that only allows the next byte, and a later draw of 3 at offset 5 ends the run after five bytes. With a single draw, 40 means a run of 41 bytes, shortened only where the file ends.

I keep the kinds and the even choice between them, and let a draw report that it changed nothing. The drawing body becomes DrawDamage, which returns an empty string in that case, and Damage repeats the draw until it gets a description. The write lambda is the natural place for the comparison, because flip, cut, zero, swap and junk all go through it. It returns false when the new contents equal the old ones and leaves the file alone.

The alternative is a guard in each case, such as excluding target when choosing other or skipping empty files. That means listing every harmless combination by hand. It would still miss two different copies with equal bytes, for which a swap changes nothing. Comparing contents covers all of these with one rule. The hard link does not go through write, so it compares the outside file's bytes with the target's before linking.

The repetition has to end, and it does. Case 3 removes the target and case 5 replaces it with a symbolic link, and both always count as a change. Whatever the file holds, two kinds in eight succeed on every draw. Damage does need a non-empty vector, as it does today, and the loop still leaves before calling it when no pending file remains.

One effective damage per call is still not enough for a whole run. With two damages, the second can undo the first, for example by swapping the same two copies back. So the loop takes the contents of the pending files right after the state is restored and compares them after each damage. It goes on past the drawn number while nothing differs from that snapshot. An assertion after the loop catches a state with no pending file at all, which should not happen because such states are not collected.

The same comparison gives an honest figure for tally.copies. Today a swap of two different copies counts as one, and a swap of a copy with itself also counts as one. Counting the files from the snapshot that are changed or missing gives two for the first, and the second no longer occurs. A file hit twice counts once. PendingFiles skips symbolic links, so a copy replaced by one is missing from the later listing and counts as damaged, as it should.

The pending vector that the loop takes after restoring the state is never used, because the inner loop lists the files again as now. The snapshot takes its place. The extra reads are of the staged files and journals only, so I expect them to cost little beside the load, the compact run and the repairs that each run performs.

The generator keeps its seed of 94, but the sequence of damages differs from today's, since a zeroed run now takes one draw for its length and a harmless draw is followed by another. The expectations of the main test do not depend on particular damages: nothing readable may be lost, whatever was damaged. None of those checks is relaxed. The figures for blocked items may well move, because the runs now damage different files.

The damage itself deserves a test, because the main test cannot show that it did nothing. I use small pending folders with the awkward contents: an empty file, a file of zeros, a short file alone, two equal copies, the junk text and the text of an outside file. After each of 200 draws per sample, at least one file has to be changed or gone. Under the present lines the lone file fails as soon as a swap is drawn. The test also checks that the outside files keep their bytes, mode and owner, since a write through a link would spoil the main test's own check.

A last sample of 4096 equal bytes covers the run length. The longest zeroed run seen must exceed 32 bytes and must not exceed 64. With an even draw about half of the runs in that sample pass 32, so among the roughly 25 zeroed runs to be expected there a miss is practically impossible, and the fixed seed makes the outcome the same each time. The present loop would almost never get that far. The new code relies on std::min, std::max, std::count and std::count_if, so <algorithm> has to be included.

@@ -35,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -160,7 +161,8 @@
 
 struct Tally
 {
-    unsigned long runs = 0, copies = 0;
+    unsigned long runs = 0;
+    unsigned long copies = 0;  // pending files the runs left changed or gone
     unsigned long references = 0, revisions = 0, events = 0;  // readable before
     unsigned long lostReferences = 0, lostRevisions = 0, lostEvents = 0, outsideChanged = 0;
     // Not readable while an unfinished write that could not be finished
@@ -417,31 +419,56 @@
     return std::string();
 }
 
-// One damage of a random kind to one of the pending files; outside holds
-// files a link may point at. A short description.
-std::string Damage(std::mt19937& random, const std::vector<std::string>& pending, const std::string& outside)
+// The pending files of a mainline with what each holds.
+std::map<std::string, std::string> PendingContents(const std::string& mainline)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : PendingFiles(mainline))
+        contents[file] = ReadBytes(file);
+    return contents;
+}
+
+// How many of the files in undamaged the mainline no longer holds as they
+// were: changed, gone, or replaced by a symbolic link.
+unsigned long CountDamaged(const std::map<std::string, std::string>& undamaged, const std::string& mainline)
+{
+    const std::map<std::string, std::string> now = PendingContents(mainline);
+    return static_cast<unsigned long>(std::count_if(undamaged.begin(), undamaged.end(), [&](const auto& file) {
+        const auto there = now.find(file.first);
+        return there == now.end() || there->second != file.second;
+    }));
+}
+
+// One draw of Damage: its description, empty when what was drawn would
+// leave every pending file holding what it holds.
+std::string DrawDamage(std::mt19937& random, const std::vector<std::string>& pending, const std::string& outside)
 {
     const std::string target = pending[random() % pending.size()];
-    std::string bytes = ReadBytes(target);
+    const std::string bytes = ReadBytes(target);
     const auto write = [&](const std::string& with) {
+        if (with == bytes)
+            return false;
         fs::remove(target);
         WriteBytes(target, with);
+        return true;
     };
     switch (random() % 8) {
-    case 0:
-        if (!bytes.empty())
-            bytes[random() % bytes.size()] ^= static_cast<char>(1 << (random() % 8));
-        write(bytes);
-        return "flip " + target;
+    case 0: {
+        std::string flipped = bytes;
+        if (!flipped.empty())
+            flipped[random() % flipped.size()] ^= static_cast<char>(1 << (random() % 8));
+        return write(flipped) ? "flip " + target : std::string();
+    }
     case 1:
-        write(bytes.substr(0, bytes.empty() ? 0 : random() % bytes.size()));
-        return "cut " + target;
+        return write(bytes.substr(0, bytes.empty() ? 0 : random() % bytes.size())) ? "cut " + target : std::string();
     case 2: {
-        const size_t at = bytes.empty() ? 0 : random() % bytes.size();
-        for (size_t i = at; i < bytes.size() && i < at + 1 + random() % 64; ++i)
-            bytes[i] = '\0';
-        write(bytes);
-        return "zero " + target;
+        if (bytes.empty())
+            return std::string();
+        const size_t at = random() % bytes.size();
+        const size_t length = std::min<size_t>(1 + random() % 64, bytes.size() - at);
+        std::string zeroed = bytes;
+        zeroed.replace(at, length, length, '\0');
+        return write(zeroed) ? "zero " + target : std::string();
     }
     case 3:
         fs::remove(target);
@@ -449,7 +476,8 @@
     case 4: {
         const std::string other = pending[random() % pending.size()];
         const std::string otherBytes = ReadBytes(other);
-        write(otherBytes);
+        if (!write(otherBytes))
+            return std::string();  // the same copy, or two that hold the same
         fs::remove(other);
         WriteBytes(other, bytes);
         return "swap " + target + " " + other;
@@ -458,14 +486,29 @@
         fs::remove(target);
         fs::create_symlink(outside + "/secret" + std::to_string(random() % 3), target);
         return "symlink " + target;
-    case 6:
+    case 6: {
+        const std::string secret = outside + "/secret" + std::to_string(random() % 3);
+        if (ReadBytes(secret) == bytes)
+            return std::string();
         fs::remove(target);
-        fs::create_hard_link(outside + "/secret" + std::to_string(random() % 3), target);
+        fs::create_hard_link(secret, target);
         return "hard link " + target;
+    }
     default:
-        write("junk junk junk");
-        return "junk " + target;
-    }
+        return write("junk junk junk") ? "junk " + target : std::string();
+    }
+}
+
+// One damage of a random kind to one of the pending files (at least one);
+// outside holds files a link may point at. Drawn again until it changes
+// what a pending file holds; a removal always does, so the draws end. A
+// short description.
+std::string Damage(std::mt19937& random, const std::vector<std::string>& pending, const std::string& outside)
+{
+    std::string done;
+    while (done.empty())
+        done = DrawDamage(random, pending, outside);
+    return done;
 }
 
 // The full run's count of damaged runs per kind, 0 for the default run.
@@ -476,6 +519,45 @@
 }
 
 }  // namespace
+
+// Every damage changes or removes a pending file, also where some kinds
+// have nothing to change (an empty file, zeros, a file alone, equal
+// copies, the junk or an outside file's text already there), and leaves
+// the files outside alone. A zeroed run may be of any length up to 64.
+TEST(PendingWriteDamage, EveryDamageChangesAPendingFile)
+{
+    ScratchDir work;
+    const std::string mainline = work / "Main";
+    const std::string outside = work / "outside";
+    fs::create_directories(outside);
+    for (int i = 0; i < 3; ++i)
+        WriteBytes(outside + "/secret" + std::to_string(i), "outside " + std::to_string(i) + "\n");
+    const auto outsideBefore = LookOutside(outside);
+    const std::vector<std::vector<std::string>> samples = {
+        {""},           {std::string(100, '\0')}, {"alone"}, {"same", "same"}, {"junk junk junk"},
+        {"outside 1\n"}, {std::string(4096, 'x')}};
+    std::mt19937 random(94);
+    size_t longest = 0;  // the longest zeroed run
+    for (const std::vector<std::string>& sample : samples) {
+        for (int draw = 0; draw < 200; ++draw) {
+            fs::remove_all(mainline);
+            fs::create_directories(mainline + "/~pending");
+            for (size_t i = 0; i < sample.size(); ++i)
+                WriteBytes(mainline + "/~pending/copy" + std::to_string(i), sample[i]);
+            const std::map<std::string, std::string> undamaged = PendingContents(mainline);
+            ASSERT_EQ(undamaged.size(), sample.size());
+            const std::string done = Damage(random, PendingFiles(mainline), outside);
+            EXPECT_GT(CountDamaged(undamaged, mainline), 0u) << done;
+            if (done.compare(0, 5, "zero ") == 0) {
+                const std::string bytes = ReadBytes(done.substr(5));
+                longest = std::max(longest, static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
+            }
+        }
+    }
+    EXPECT_GT(longest, 32u);
+    EXPECT_LE(longest, 64u);
+    EXPECT_TRUE(LookOutside(outside) == outsideBefore);
+}
 
 TEST(PendingWriteDamage, NoDamagedStagedCopyOrJournalLosesWhatWasReadable)
 {
@@ -523,16 +605,20 @@
         for (unsigned long run = 0; run < runs; ++run) {
             const std::string& state = states[run % states.size()];
             ASSERT_TRUE(crashpoints::RestoreTree(state, scratch));
-            const std::vector<std::string> pending = PendingFiles(mainline);
+            const std::map<std::string, std::string> undamaged = PendingContents(mainline);
             std::string done;
             const unsigned int damages = 1 + random() % 2;
-            for (unsigned int d = 0; d < damages; ++d) {
+            unsigned long damaged = 0;
+            // One more where the second damage put back what the first did.
+            for (unsigned int d = 0; d < damages || damaged == 0; ++d) {
                 const std::vector<std::string> now = PendingFiles(mainline);
                 if (now.empty())
                     break;
                 done += Damage(random, now, outside) + "; ";
-                ++tally.copies;
+                damaged = CountDamaged(undamaged, mainline);
             }
+            ASSERT_GT(damaged, 0u) << "no pending file to damage in " << state;
+            tally.copies += damaged;
             {
                 CRepositoryCache cache;
                 cache.Initialize(1, "Main", CKRString(mainline.c_str()), "", nullptr, nullptr);
